In the command-key tests, the round-trip table and the permission-identifier table keep the expected parts of each row as loose string columns. Each loop then has to reassemble a `FacilityCommand` or `PermissionIdentifier` inside `EXPECT_EQ`, with extra parentheses to get past the macro. This repeats the field lists of the types under test and buries the comparison.

We want rows in these two tables to state the expected result as the type the parser returns, so that the loops compare against it directly. The inputs, expected values and checks must stay as they are.

Both tables describe the same kind of fact: a key or identifier on one side, and the parts it splits into on the other. The library already has types for those parts, `FacilityCommand` and `PermissionIdentifier`. The local `Case` structs don't use them; they declare `facility` and `command`, or `namespace_key` and `permission`, as separate `std::string_view` members. The loops then copy those members into the library type by designated initializer, only to compare it with what the parser returned.

That copying is the awkward part. The field names appear in the library type, again in `Case`, and twice more in each initializer, as in `.facility = c.facility`. The braces also contain a comma, which the preprocessor would take as an argument separator, so the whole expression needs its own parentheses. The first loop spends a comment on explaining that, and the permission loop carries the same parentheses around `key::PermissionIdentifier{...}`.

I'll give each of the two `Case` structs one member, `parts`, of the library type, and nest the two expected strings in each row. The parse check in the round-trip loop becomes a comparison of `key::parse_facility_command(spelled)` with `c.parts`, and the permission loop compares `key::split_permission_identifier(c.identifier)` with `c.parts`. Both types have a defaulted `operator==`, and the first loop already compares a `std::optional<FacilityCommand>` with a plain `FacilityCommand`, so no new comparison is needed.

I considered a small helper that builds the expected value from the loose columns, but it would keep the duplicated fields and only move the copying elsewhere. Comparing field by field is worse for the facility parser: it returns an optional, so the test would have to check and dereference it before looking at either part. A single `Case` shared by both tests doesn't fit either, because the loops run different checks and the columns come in a different order.

Take the row for `"plugin:window|a|b"`. At present its columns are `"window"` and `"a|b"`; the loop spells the key from `c.facility` and `c.command`, then builds a `FacilityCommand` from the same two values to check the parse. Afterwards the row reads `{{"window", "a|b"}, "plugin:window|a|b"}`, the key is spelled from `c.parts.facility` and `c.parts.command`, and the parse is compared with `c.parts`. The spelled string and the expected parts are the same in both forms.

The permission table has a condition that must keep its meaning: an identifier is rebuilt only when its namespace is non-empty. For `"ns:"` the parts are `"ns"` and an empty permission, so the rebuild check runs and expects `"ns:"`, now as before. For `":x"` the namespace is empty, so the check is skipped, now because `c.parts.namespace_key` is empty. The bare name `"allow-title"` also keeps its empty namespace and is skipped for the same reason.

The rows with NUL bytes need some care. Their `sv` suffixes have to move inside the nested braces along with the literals, or the strings would be cut at the first NUL. I'll also write the inner braces on every row, although C++ would allow leaving them out for an aggregate member. They show which two strings form the expected result, and they avoid a missing-braces warning on compilers that emit one.

One comment has to move. The check on `dremin::kChannelFetchCommand` after the first loop still builds a `FacilityCommand` in place, so it still needs its parentheses, and the explanation belongs there once the loop no longer needs it. No new test is called for, since the tables are the tests. What matters is that each row keeps its values and that the spelling, size, prefix, parsing and rebuild checks all still run on the same inputs.

@@ -19,34 +19,32 @@
 // bytes must survive both ways.
 TEST(CommandKey, SpellingAndParsingRoundTrip) {
   struct Case {
-    std::string_view facility;
-    std::string_view command;
+    FacilityCommand parts;
     std::string_view key;
   };
   // The sv suffix keeps the full length of the literals with a NUL; without it "win\0dow" would be
   // read as "win". Since the split is at the first "|", a command may hold one but a facility may
   // not: "a|b" with "c" would come back as "a" and "b|c".
   const Case cases[] = {
-      {"window", "title", "plugin:window|title"},
-      {"opener", "open_url", "plugin:opener|open_url"},
-      {"__DREMIN_CHANNEL__", "fetch", "plugin:__DREMIN_CHANNEL__|fetch"},
-      {"", "title", "plugin:|title"},
-      {"window", "", "plugin:window|"},
-      {"", "", "plugin:|"},
-      {"win\0dow"sv, "ti\0tle\0"sv, "plugin:win\0dow|ti\0tle\0"sv},
-      {"window", "a|b", "plugin:window|a|b"},  // split at the first "|"
+      {{"window", "title"}, "plugin:window|title"},
+      {{"opener", "open_url"}, "plugin:opener|open_url"},
+      {{"__DREMIN_CHANNEL__", "fetch"}, "plugin:__DREMIN_CHANNEL__|fetch"},
+      {{"", "title"}, "plugin:|title"},
+      {{"window", ""}, "plugin:window|"},
+      {{"", ""}, "plugin:|"},
+      {{"win\0dow"sv, "ti\0tle\0"sv}, "plugin:win\0dow|ti\0tle\0"sv},
+      {{"window", "a|b"}, "plugin:window|a|b"},  // split at the first "|"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string{c.key});
-    const std::string spelled = key::facility_command(c.facility, c.command);
+    const std::string spelled = key::facility_command(c.parts.facility, c.parts.command);
     EXPECT_EQ(spelled, c.key);
     EXPECT_EQ(spelled.size(), c.key.size());
     EXPECT_TRUE(key::names_facility(spelled));
-    // The parentheses keep the comma in the braces from being read as a macro separator.
-    EXPECT_EQ(key::parse_facility_command(spelled),
-              (FacilityCommand{.facility = c.facility, .command = c.command}));
+    EXPECT_EQ(key::parse_facility_command(spelled), c.parts);
   }
-  // The bridge's own channel is spelled like any facility's command.
+  // The bridge's own channel is spelled like any facility's command. The parentheses keep the
+  // comma in the braces from being read as a macro separator.
   EXPECT_EQ(key::parse_facility_command(dremin::kChannelFetchCommand),
             (FacilityCommand{.facility = "__DREMIN_CHANNEL__", .command = "fetch"}));
 }
@@ -113,33 +111,31 @@
 TEST(CommandKey, PermissionIdentifiers) {
   struct Case {
     std::string_view identifier;
-    std::string_view namespace_key;
-    std::string_view permission;
+    key::PermissionIdentifier parts;
   };
   // The split is at the last ":", since a namespace may hold one itself: "core:path:default" is
   // "core:path" and "default", not "core" and "path:default".
   const Case cases[] = {
-      {"core:path:default", "core:path", "default"},
-      {"opener:allow-open-url", "opener", "allow-open-url"},
-      {"core:default", "core", "default"},
-      {"allow-title", "", "allow-title"},  // a bare name: no namespace
-      {":x", "", "x"},
-      {"ns:", "ns", ""},
-      {"n\0s:p\0"sv, "n\0s"sv, "p\0"sv},
+      {"core:path:default", {"core:path", "default"}},
+      {"opener:allow-open-url", {"opener", "allow-open-url"}},
+      {"core:default", {"core", "default"}},
+      {"allow-title", {"", "allow-title"}},  // a bare name: no namespace
+      {":x", {"", "x"}},
+      {"ns:", {"ns", ""}},
+      {"n\0s:p\0"sv, {"n\0s"sv, "p\0"sv}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string{c.identifier});
     // ":x" counts as naming a namespace although that namespace is empty; the colon decides, not
     // what stands before it.
     EXPECT_EQ(key::names_namespace(c.identifier), c.identifier.find(':') != std::string_view::npos);
-    EXPECT_EQ(
-        key::split_permission_identifier(c.identifier),
-        (key::PermissionIdentifier{.namespace_key = c.namespace_key, .permission = c.permission}));
+    EXPECT_EQ(key::split_permission_identifier(c.identifier), c.parts);
     // Once split, "x" and ":x" both have an empty namespace, so the original spelling cannot be
     // rebuilt from the parts. With a namespace it can, even for an empty permission: "ns" and ""
     // give "ns:".
-    if (!c.namespace_key.empty()) {
-      EXPECT_EQ(key::permission_identifier(c.namespace_key, c.permission), c.identifier);
+    if (!c.parts.namespace_key.empty()) {
+      EXPECT_EQ(key::permission_identifier(c.parts.namespace_key, c.parts.permission),
+                c.identifier);
     }
   }
 }
